The day charts trust every figure they are given. A swap or memory figure, swap limit or installed size that is infinite or not a number puts "nan" or "inf" into the SVG or flattens the other days, and a negative swap is plotted below the axis. Pressure shares outside 0 to 1, or red above nongreen, give bars that leave the plot or overlap. Such sizes, and pressure shares that are not finite, should be treated as missing, and finite shares should stay inside the bar, so that one bad figure cannot spoil a chart. Charts of valid figures must not change.

The three day charts turn the fields of DayRow directly into coordinates. DayRow documents its ranges: red and nongreen lie between 0 and 1, nongreen is never below red, and the sizes are GB figures. Nothing in the drawing code holds a row to that. The type is a plain struct of doubles, so a NaN, an infinity or a negative number goes straight into the arithmetic and from there into the SVG text.

pressureChart multiplies the shares by kPlotH without checking them. With red 0.4 and nongreen 0.3 the segment heights are 73.6, -18.4 and 128.8. The comment there says that segments without height are not drawn, so the yellow one is skipped, but the stacking position probably still moves by -18.4. In that case green starts inside red. With nongreen 1.2 and red 0, yellow alone is 220.8 high in a plot of 184, so it runs past the baseline at 200.

A share that is not finite is worse. If red is NaN, the red and yellow heights are NaN, while the green height is still an ordinary number when nongreen is valid. Once a NaN height has entered the running position, green is placed at a NaN y, and Fmt::f writes that as "nan". If only nongreen is NaN, red is the one segment with a usable height, and the day looks like a short bar instead of a day without data.

In swapChart the worst input is an infinity. The scale is built from most, so a single infinite swap makes both arguments of finiteTop infinite. finiteTop only helps when `want` overflows while the largest figure itself is finite; here it returns infinity. The top label then reads "inf GB" and every finite day drops to the baseline, because its value is divided by infinity.

Take limit 4 and two days with swap 2 and infinity. Today top is infinite, the threshold sits at 200.0, the first day is at 200.0 and the second day's y is infinity over infinity, which prints as "nan". If the second day is treated as missing, top is the larger of 5 and 2.2, which is 5. The threshold then sits at 200 - 184 × 4 / 5 = 52.8, the first day at 126.4, and the second day is a gap. That is the chart a reader needs.

The limit and the installed size have the same weakness. A NaN limit is the first argument of std::max, so it wins the comparison, top becomes NaN, and the threshold drops to the baseline, because scaled reads a NaN top as 0. For memoryChart with one day at 20 GB and a NaN ramGB, std::max(most, ramGB) keeps 20 and top is 22, but the line is still drawn at "nan" with the label "installed nan GB". An infinite ramGB makes top infinite, so every ordinary bar has height 0 and is skipped.

For sizes I want one rule shared by swap, memory, limit and installed size: a value is a figure only when it is finite and not negative. I put that in a small helper, figure, which takes an optional and returns an optional. swapP95 is already optional, and a plain double converts implicitly, so the same call serves all four. The result fits the code that exists, because swapChart already turns an absent swap into an empty point that breaks the line and gets no dot.

The alternative that suggests itself is to make d1 replace non-finite numbers, since every coordinate passes through it. I decide against it. By the time d1 sees the number, the scale is already ruined, so the other days would still be flat. It would also place a mark at an invented position, which is worse than leaving the mark out. The value has to be rejected before it reaches most and top.

Negative sizes could be clamped to 0 instead of dropped. For swap, though, a dot on the baseline says that the day used no swap, which is a real and good result, and a negative number does not support that claim. A gap is more honest. For memory bars nothing visible changes, since a height that is not above 0 is skipped already. A negative limit or installed size would put the dashed line below the axis, so it is left out as well.

Shares need a different rule. A finite share slightly outside its range still says roughly where the colours change, and the bar is meant to fill the whole height. I therefore clamp red to 0 to 1 and then clamp nongreen between red and 1, which guarantees three heights that are not negative. Red 0.4 with nongreen 0.3 becomes 0.4 and 0.4, so red is 73.6 high, yellow has no height, and green gets the remaining 110.4. When either share is not finite there is nothing sensible to clamp, so that day gets no bar at all. The loop still counts its band, so the later days keep their x positions.

When the limit or the installed size is not a figure, omitting the line is not enough. The label beside the line has to go, and so does the part of the description that mentions a dashed line, because a screen reader would otherwise announce something that is not in the drawing. The missing value takes part in the scale as 0, so top follows the days alone. A limit or installed size of exactly 0 remains a figure and keeps its line, label and description.

Valid input has to give exactly the same text as before. std::clamp returns an in-range share unchanged, figure returns a good size unchanged, and the expressions for top and for the heights keep their form and order of operations. The descriptions are now assembled from two pieces, and those pieces must join to the same sentence, including the comma before "with a dashed line". The report calls swapChart with 4.0 and memoryChart with verdict.ramInstalledGB, so its usual output is not affected. finiteTop also stays, because a huge but finite figure can still overflow when it is multiplied by 1.1 or 1.25.

Tests should pin the swap example above: no "nan" or "inf" in the output, a threshold at 52.8 and a first point at 126.4. A second case should put a bad day between two good ones and expect the line to restart with M after the gap. For pressure, the crossed shares 0.4 and 0.3 should give a green segment of height 110.4, and a NaN share should give no bar for that day while its neighbours stay where they are.

For the reference lines, a NaN, infinite or negative limit and installed size should each give a chart without the ch-thr line, without its label and without the words "dashed line" in the description. A limit of 0 should still show all three. One memory case with an infinite day next to a 20 GB day and 16 installed should keep the documented top of 22, which shows that the bad figure no longer affects the scale.

@@ -2,8 +2,10 @@
  * Builds the report's drawings by string concatenation: three day charts as SVG and the ladder's
  * rung list as HTML. Each day chart starts with open, which leaves the svg element open, adds grid
  * and xlabels around its own marks, and appends "</svg>" itself. All charts share one plot box (x
- * 96 to 624, y 16 to 200), and every coordinate goes through d1. The ladder texts take their
- * wording from the copy object through t, so a missing key yields an empty text.
+ * 96 to 624, y 16 to 200), and every coordinate goes through d1. In the day charts a size that is
+ * not finite or is negative is drawn as missing, and pressure shares are held within their bar. The
+ * ladder texts take their wording from the copy object through t, so a missing key yields an empty
+ * text.
  */
 #include "core/report/Charts.hpp"
 
@@ -51,6 +53,28 @@
 
 // The top of a chart's scale: `want`, or the largest figure shown when `want` overflows.
 double finiteTop(double want, double most) { return std::isfinite(want) ? want : most; }
+
+// The size in GB when a chart can place it: finite and not below 0. Anything else reads as missing,
+// so that it neither gets a mark nor takes part in the scale.
+std::optional<double> figure(std::optional<double> gb) {
+    if (!gb || !std::isfinite(*gb) || *gb < 0) return std::nullopt;
+    return gb;
+}
+
+// Where a pressure bar changes colour, as shares of its height counted from the top.
+struct Shares {
+    double red;
+    double nongreen;
+};
+
+// The day's shares brought into 0 <= red <= nongreen <= 1, so the three segments always fill the
+// bar exactly; nothing when either share is not finite. E.g. red 0.4 with nongreen 0.3 gives 0.4
+// and 0.4, and a nongreen of 1.2 gives 1.
+std::optional<Shares> barShares(const DayRow& row) {
+    if (!std::isfinite(row.red) || !std::isfinite(row.nongreen)) return std::nullopt;
+    const double red = std::clamp(row.red, 0.0, 1.0);
+    return Shares{red, std::clamp(row.nongreen, red, 1.0)};
+}
 
 // An axis-aligned rectangle with every number written through d1.
 std::string rect(const std::string& cls, double x, double y, double w, double h) {
@@ -151,12 +175,14 @@
     const double bw = bandWidth(rows.size());
     const double barW = 0.7 * bw;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const DayRow& row = rows[i];
+        // A day whose shares are not both finite keeps its band but gets no bar.
+        const std::optional<Shares> shares = barShares(rows[i]);
+        if (!shares) continue;
         const double x = kLeft + static_cast<double>(i) * bw + 0.15 * bw;
         const std::pair<const char*, double> segments[] = {
-            {"ch-r", row.red * kPlotH},
-            {"ch-y", (row.nongreen - row.red) * kPlotH},
-            {"ch-g", (1 - row.nongreen) * kPlotH},
+            {"ch-r", shares->red * kPlotH},
+            {"ch-y", (shares->nongreen - shares->red) * kPlotH},
+            {"ch-g", (1 - shares->nongreen) * kPlotH},
         };
         double y = kTop;
         bool first = true;
@@ -175,35 +201,44 @@
 }
 
 // The scale top is the larger of 1.25 × limit and 1.1 × the highest swap. E.g. limit 4 and most 6
-// give top 6.6, so the threshold sits at 200 - 184 × 4 / 6.6 = 88.5.
+// give top 6.6, so the threshold sits at 200 - 184 × 4 / 6.6 = 88.5. A limit that is not finite or
+// is negative counts as 0 in the scale, and the threshold, its label and its mention in the
+// description are left out.
 std::string swapChart(const std::vector<DayRow>& rows, const std::string& uid, double limit) {
     double most = 0;
     for (const DayRow& row : rows)
-        if (row.swapP95) most = std::max(most, *row.swapP95);
-    const double top = finiteTop(std::max(1.25 * limit, 1.1 * most), std::max(limit, most));
-    const double thrY = kBottom - scaled(limit, top);
-    std::string out = open(uid, "Swap at busy hours, by day",
-                           "A line of each day's swap at busy hours, with a dashed line at " +
-                               d1(limit) + " GB.");
+        if (const auto swap = figure(row.swapP95)) most = std::max(most, *swap);
+    const std::optional<double> dashed = figure(limit);
+    const double lim = dashed.value_or(0.0);
+    const double top = finiteTop(std::max(1.25 * lim, 1.1 * most), std::max(lim, most));
+    std::string description = "A line of each day's swap at busy hours";
+    description += dashed ? ", with a dashed line at " + d1(*dashed) + " GB." : ".";
+    std::string out = open(uid, "Swap at busy hours, by day", description);
     out += grid({{kBottom, ""}, {kTop, d1(top) + " GB"}});
-    out += threshold(thrY);
-    out += "<text class=\"ch-t ch-thr-t\" x=\"90\" y=\"" + d1(thrY + 4) +
-           "\" text-anchor=\"end\">" + d1(limit) + " GB</text>";
+    if (dashed) {
+        const double thrY = kBottom - scaled(*dashed, top);
+        out += threshold(thrY);
+        out += "<text class=\"ch-t ch-thr-t\" x=\"90\" y=\"" + d1(thrY + 4) +
+               "\" text-anchor=\"end\">" + d1(*dashed) + " GB</text>";
+    }
     const double bw = bandWidth(rows.size());
     std::vector<std::optional<std::pair<double, double>>> points;
     bool any = false;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // A day without a swap figure gets an empty point, which breaks the line and gets no dot.
-        if (!rows[i].swapP95) {
+        // A day without a usable swap figure gets an empty point, which breaks the line and gets no
+        // dot.
+        const std::optional<double> swap = figure(rows[i].swapP95);
+        if (!swap) {
             points.emplace_back();
             continue;
         }
         // Points sit at the centre of each day's band.
         const double cx = kLeft + static_cast<double>(i) * bw + 0.5 * bw;
-        points.emplace_back(std::pair{cx, kBottom - scaled(*rows[i].swapP95, top)});
+        points.emplace_back(std::pair{cx, kBottom - scaled(*swap, top)});
         any = true;
     }
-    // When no day has swap, no path and no dots are written, only the frame and threshold.
+    // When no day has a usable swap figure, no path and no dots are written, only the frame and the
+    // threshold, if there is one.
     if (any) {
         out += "<path class=\"ch-line\" d=\"" + path(points) + "\"/>";
         for (const auto& p : points)
@@ -216,31 +251,39 @@
 }
 
 // The top is 10% above the larger of the busiest day and the installed size. E.g. 20 GB used and
-// 16 installed give top 22, with the installed line at 200 - 184 × 16 / 22 = 66.2.
+// 16 installed give top 22, with the installed line at 200 - 184 × 16 / 22 = 66.2. An installed
+// size that is not finite or is negative counts as 0 in the scale, and its line, its label and its
+// mention in the description are left out.
 std::string memoryChart(const std::vector<DayRow>& rows, double ramGB, const std::string& uid) {
     double most = 0;
-    for (const DayRow& row : rows) most = std::max(most, row.usedP95);
-    const double top = finiteTop(1.1 * std::max(most, ramGB), std::max(most, ramGB));
-    const double instY = kBottom - scaled(ramGB, top);
-    std::string out = open(uid, "Memory in use at busy hours, by day",
-                           "One bar per day for memory in use at busy hours, with a dashed line at "
-                           "the installed " +
-                               d1(ramGB) + " GB.");
+    for (const DayRow& row : rows) most = std::max(most, figure(row.usedP95).value_or(0.0));
+    const std::optional<double> installed = figure(ramGB);
+    const double ram = installed.value_or(0.0);
+    const double top = finiteTop(1.1 * std::max(most, ram), std::max(most, ram));
+    std::string description = "One bar per day for memory in use at busy hours";
+    description +=
+        installed ? ", with a dashed line at the installed " + d1(*installed) + " GB." : ".";
+    std::string out = open(uid, "Memory in use at busy hours, by day", description);
     out += grid({{kBottom, ""}, {kTop, d1(top) + " GB"}});
     const double bw = bandWidth(rows.size());
     const double barW = 0.7 * bw;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // A height that is not above zero, including NaN, is skipped entirely.
-        const double h = top > 0 ? rows[i].usedP95 / top * kPlotH : 0.0;
+        // A day without a usable memory figure is read as 0, and a height that is not above zero is
+        // skipped entirely.
+        const double used = figure(rows[i].usedP95).value_or(0.0);
+        const double h = top > 0 ? used / top * kPlotH : 0.0;
         if (!(h > 0)) continue;
         const double x = kLeft + static_cast<double>(i) * bw + 0.15 * bw;
         out += rect("ch-bar", x, kBottom - h, barW, h);
     }
     // Drawn after the bars so the line lies over them; its label sits 6 above, right-aligned at
     // the plot end.
-    out += threshold(instY);
-    out += "<text class=\"ch-t ch-thr-t\" x=\"624\" y=\"" + d1(instY - 6) +
-           "\" text-anchor=\"end\">installed " + d1(ramGB) + " GB</text>";
+    if (installed) {
+        const double instY = kBottom - scaled(*installed, top);
+        out += threshold(instY);
+        out += "<text class=\"ch-t ch-thr-t\" x=\"624\" y=\"" + d1(instY - 6) +
+               "\" text-anchor=\"end\">installed " + d1(*installed) + " GB</text>";
+    }
     out += xlabels(static_cast<std::int64_t>(rows.size()), bw);
     return out + "</svg>";
 }
